The table that picks a button class from the button's name has a fixed number of fragment slots per row. Most rows leave some of them empty, and the rule needs a nested loop and an emptiness test to step over them. A class that needs one more fragment than the slots allow would force a change to the row type. Simplify the table and the rule so that a fragment can be added without touching the row type or a row count. Every line must still be rewritten exactly as it is today, including one that names the generic class twice.

Each ButtonRow holds an array of three string_view fragments and one className. Only the TFWCancel row fills all three slots. Four other rows use two, and the remaining eight use one, so the unused slots are empty string_views. ConvertitLigneDFMPas has to know about that padding: it loops over the fragments of each row, skips the empty ones, and breaks after the first one found in the lowered line. The emptiness test is essential, because finding an empty fragment succeeds on any string, and without it nearly every row would match every line.

The cost is mostly in maintenance. The bound of three is set by the cancel row, so a fourth spelling for that class would mean widening the array for every row. The table also states its own length, 13, which has to be kept in step by hand. The break is easy to misread as well: it leaves only the inner loop, so the outer loop carries on through the later rows, although the comment above the table says the first matching row decides.

I want one fragment per row, with the class repeated where several fragments ask for it. The row type then becomes a plain pair, the padding disappears, and so do the inner loop and the emptiness test. With a built-in array the compiler counts the rows, so there is no length to maintain and the array header is no longer needed. A variable-length fragment list inside each row would also remove the bound, but it would keep the nested loop, which is the part of the rule I most want to simplify.

Flattening has one trap. Today a row calls replaceFirst at most once, however many of its fragments occur in the line. A flat loop that replaced on every matching fragment would differ on a line naming TJvXPButton twice. Take "bt_annul: TJvXPButton; bt_cancel: TJvXPButton;". The present cancel row matches on "_annul", replaces the first name and breaks, giving "bt_annul: TFWCancel; bt_cancel: TJvXPButton;". A naive flat loop would also match "_cancel" and turn the second name into TFWCancel. That might look nicer, but it is a different result, and this change is meant to alter none.

Returning after the first match is not equivalent either. For "bt_quit: TJvXPButton; bt_print: TJvXPButton;" the present code reaches the TFWQuit row, which takes the first name, and later the TFWPrint row, which takes the second. The result is "bt_quit: TFWQuit; bt_print: TFWPrint;", and an early return would leave the second button generic. So the loop has to keep going after a match, but skip further fragments of the class it has just handled.

A local string_view holding the class of the last matching row does this. A row is passed over when its className equals that value or when its fragment is absent. Since the rows of one class stand next to each other and no class appears in two separate groups, this gives one replaceFirst per class, as the break does now. The adjacency is now something the rule relies on, so the comment above the table has to say so.

Order matters as much as before. For "bt_insert_quit: TJvXPButton;" the "_quit" row comes ahead of "_insert", so the line gets TFWQuit, and the later matching rows find no generic name left to replace. The in_total and out_total rows must also stay ahead of the select rows. I keep the sequence of classes, and the sequence of fragments within each class, exactly as they are, and the tests still run against the lowered copy of the line as it came.

Tests should pin the two double-name lines above with their exact results, since those are where a careless flattening would show. I would add a line for each fragment in the table, in particular the second and third spellings such as "bt_ok", "_aband" and "_print", to catch a row lost in the rewrite. The "bt_insert_quit" line covers precedence, and a line with TJvXPButton but no known fragment should come back unchanged.

@@ -3,7 +3,6 @@
 
 #include "migrator/button_classes.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -14,28 +13,36 @@
 namespace {
 
 struct ButtonRow {
-    std::array<std::string_view, 3> fragments;  // lower case; unused ones empty
+    std::string_view fragment;  // lower case
     std::string_view className;
 };
 
 // The first row whose fragment occurs in the button's name decides, so a name
 // holding two fragments gets the earlier row's class ("bt_insert_quit" quits).
-constexpr std::array<ButtonRow, 13> kButtonRows{{
-    {{"_ferme"}, "TFWClose"},
-    {{"_quit"}, "TFWQuit"},
-    {{"_copie"}, "TFWCopy"},
-    {{"_aperc"}, "TFWPreview"},
-    {{"bt_enr", "bt_ok"}, "TFWOK"},
-    {{"_init"}, "TFWInit"},
-    {{"_insert"}, "TFWInsert"},
+// A class with several fragments has one row for each; these rows must stay next
+// to each other, since the rule gives a class once per run of its rows.
+constexpr ButtonRow kButtonRows[] = {
+    {"_ferme", "TFWClose"},
+    {"_quit", "TFWQuit"},
+    {"_copie", "TFWCopy"},
+    {"_aperc", "TFWPreview"},
+    {"bt_enr", "TFWOK"},
+    {"bt_ok", "TFWOK"},
+    {"_init", "TFWInit"},
+    {"_insert", "TFWInsert"},
     // Before the select rows, whose fragments are part of these.
-    {{"in_total", "intot"}, "TFWInAll"},
-    {{"out_total", "outtot"}, "TFWOutAll"},
-    {{"bt_in"}, "TFWInSelect"},
-    {{"bt_out"}, "TFWOutSelect"},
-    {{"_annul", "_aband", "_cancel"}, "TFWCancel"},
-    {{"_imprim", "_print"}, "TFWPrint"},
-}};
+    {"in_total", "TFWInAll"},
+    {"intot", "TFWInAll"},
+    {"out_total", "TFWOutAll"},
+    {"outtot", "TFWOutAll"},
+    {"bt_in", "TFWInSelect"},
+    {"bt_out", "TFWOutSelect"},
+    {"_annul", "TFWCancel"},
+    {"_aband", "TFWCancel"},
+    {"_cancel", "TFWCancel"},
+    {"_imprim", "TFWPrint"},
+    {"_print", "TFWPrint"},
+};
 
 constexpr std::string_view kGenericButton = "TJvXPButton";
 
@@ -46,13 +53,11 @@
     if (!contains(AS_LIGNE, kGenericButton, Case::Ignore)) return;
     // Every test looks at the line as it came, not as the rows change it.
     const std::string lower = lowerAscii(AS_LIGNE);
+    std::string_view matched;  // the class of the last row that matched
     for (const ButtonRow& row : kButtonRows) {
-        for (const std::string_view fragment : row.fragments) {
-            if (!fragment.empty() && lower.find(fragment) != std::string::npos) {
-                replaceFirst(AS_LIGNE, kGenericButton, row.className, Case::Ignore);
-                break;
-            }
-        }
+        if (row.className == matched || lower.find(row.fragment) == std::string::npos) continue;
+        replaceFirst(AS_LIGNE, kGenericButton, row.className, Case::Ignore);
+        matched = row.className;
     }
 }
 
